The punctuation of the request and reply texts is written out by hand wherever a text is read or built. The opening of a reply, the quotes and colons of a pair, the "=" and "^" marks and the two-character code length all sit as loose literals inside separate functions. A slip in one of them still compiles, but yields a reply that the POS cannot read or a value that is not found. We want that punctuation described once in this source and used for both reading and building. Every result must stay byte for byte as it is today.

A request is "REQ=" plus a code and fields separated by "^", and a reply is a list of quoted pairs between "({" and "})". The functions here know that format, but each one knows it separately. `MsgReply` starts from the literal "({'SUC':'", goes on with "','MSG':'" and ends with "'})". `VersionReply` and `TidReply` repeat the same opening and closing inside longer literals, and `RecvRecord` has its own variant with 'TRN'.

The reading side repeats the format as well. `findValue` assembles a quote, the key and "':'" to locate a value, and `MaskReplyForLog` searches for the handwritten text "','RHEXDATA':'" to learn where the raw data ends. These are the same quotes, comma and colon that the builders emit, but nothing in the code connects the two sides.

The risk lies in how these literals fail. A missing quote in "','MSG':'" is still a valid C++ string, so the compiler accepts it and the POS receives a reply that it cannot split into pairs. If the separator in the RHEXDATA search were wrong, `hex` would be `npos` and the range would run to the end of the text. Neither mistake is obvious to someone reading a line full of nested quotes.

So I want one set of named constants for the punctuation, and small helpers that combine them. `pairStart` gives everything of a pair before its value, and `nextPairStart` gives the stretch from the end of one value to the start of the value in the following pair. `findValue` uses the first and the RHEXDATA search uses the second. The building side uses `pairStart` too, so a written pair and a searched pair have the same spelling by construction.

For building I choose a small local class, `ReplyWriter`, rather than a single function that takes a list of pairs. The replies differ in a way that such a list would hide: `MsgReply` escapes its message but places `suc` as it stands, and `VersionReply` and `TidReply` place their values as they stand. With the two methods `pair` and `escapedPair`, each call states which of the two happens, and I can keep today's choice for each value.

`RecvRecord` is the odd one. It writes one pair and then attaches the tail of an existing reply from its first "SUC" on. That tail begins inside a key, just after the key's opening quote, and it normally brings its own closing. An ordinary `close` would therefore put a second "})" at the end. I give the writer a separate ending, `closeWith`, which adds the comma and the opening quote, then the tail, and nothing more.

An example shows that this matches. For the key "K1" and the reply "({'SUC':'00','MSG':'x'})", the present lines give "({'TRN':'K1','" followed by "SUC':'00','MSG':'x'})". With the writer, the text is "({'TRN':'K1'" after the first pair, then the comma and quote arrive, then the same tail. Both ways end at "({'TRN':'K1','SUC':'00','MSG':'x'})". If the reply holds no "SUC", the whole reply is attached after the comma and quote, and that also stays as it is.

The simple replies work out the same way. `MsgReply("00", "x")` gives "({'SUC':'00','MSG':'x'})" today. The writer opens with "({", adds 'SUC':'00', puts a comma because a pair is already there, adds 'MSG':'x' and closes with "})". `TidReply("1234567")` passes through three pairs and gives "({'SUC':'00','CNT':'1','TID':'1234567'})" before and after. An empty message still yields a pair with nothing between its quotes, because the comma depends on whether a pair has been written and not on the length of the value.

On the request side, `RequestBody` and `SeedKey` do the same job with different code: each finds a mark, returns an empty text when the mark is absent, and otherwise takes what follows. One helper, `textAfter`, covers both. It returns an empty view when there is no mark, and calling `substr(0, n)` on an empty view is valid, so `SeedKey` needs no separate branch. A text that ends before 32 characters have followed "&SEED=" still gives the shorter key.

`RequestCode` gains a little from this as well. Today it calls `RequestBody`, which copies everything after the first "=", and then keeps two characters of that copy. For "REQ=CR^A^B" it builds "CR^A^B" in order to return "CR". With `textAfter` it takes the two characters from the view and copies only those. The result is the same for a body shorter than two characters, for example "C" from "REQ=C", and for a text without "=", which gives an empty code.

I leave the loop of `CutRequestFields` on `common::CutToken`. I could cut views there too, but that would mean writing a second version of a helper that the project already has, and its behaviour at the last field is exactly what this function relies on. Only the separator becomes a named constant. In the same way, the number 2 in `findCode` and in `RequestCode` becomes one constant, since both mean the length of a request code.

I also want to keep "REQ=" and the plain "=" as two separate marks. `IsRequestText` tests for the full prefix, while `RequestBody` starts after the first "=" whatever stands before it. Deriving the body from the prefix would look tidier, but it would turn "X=CR^1" from the body "CR^1" into an empty one. This is the easiest place to change behaviour by accident, so the constants get names that show the difference.

The new names can all live in the unnamed namespace, and the public functions keep their signatures. The callers that I know of, in the socket server, the HTTP path and the dispatcher, pass the same arguments and receive the same strings. The header also holds a set of complete fixed replies as constants. Those stay literals, because they are whole texts that need no assembly.

Tests should pin the exact bytes, because identical output is the whole requirement. The useful cases are a message with a quote in it, which must still come out escaped, `TidReply` with its three pairs, and `RecvRecord` with and without "SUC". For reading, I would check `RequestCode` on "REQ=C" and on a text without "=", and a seed that is cut short. A "CR" reply with both RDATA and RHEXDATA covers the search that now uses the shared spelling.

@@ -2,12 +2,33 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "common/text.h"
 
 namespace intake {
 
 namespace {
+
+// The punctuation of the request and reply texts, for reading and building alike.
+// The body starts after the first "=", whatever stands before it.
+constexpr std::string_view kRequestStart = "REQ=";
+constexpr std::string_view kBodyMark = "=";
+constexpr std::string_view kFieldMark = "^";
+constexpr std::string_view kSeedMark = "&SEED=";
+constexpr size_t kCodeSize = 2;
+constexpr size_t kSeedSize = 32;
+
+constexpr std::string_view kReplyOpen = "({";
+constexpr std::string_view kReplyClose = "})";
+constexpr std::string_view kValueMark = "':'"; // between a key and its value
+constexpr char kPairMark = ',';
+constexpr char kQuote = '\'';
+
+// Reply keys used in more than one place.
+constexpr std::string_view kSucKey = "SUC";
+constexpr std::string_view kMsgKey = "MSG";
+constexpr std::string_view kHexDataKey = "RHEXDATA";
 
 struct CodeInfo
 {
@@ -22,7 +43,7 @@
 
 const CodeInfo* findCode(std::string_view code)
 {
-    if (code.size() != 2)
+    if (code.size() != kCodeSize)
         return nullptr;
     for (const auto& row : kCodes)
         if (code == row.code)
@@ -42,20 +63,84 @@
         text[i] = '*';
 }
 
+// Everything of a pair before its value: 'key':'
+std::string pairStart(std::string_view key)
+{
+    std::string out(1, kQuote);
+    out += key;
+    out += kValueMark;
+    return out;
+}
+
+// From the end of one value to the start of the value in the next pair: ','key':'
+std::string nextPairStart(std::string_view key)
+{
+    return std::string{kQuote, kPairMark} + pairStart(key);
+}
+
 // The value of 'key':'value' in a reply: [begin, end) of the value, false when absent.
 bool findValue(const std::string& text, std::string_view key, size_t& begin, size_t& end)
 {
-    const std::string pattern = "'" + std::string(key) + "':'";
+    const std::string pattern = pairStart(key);
     const size_t at = text.find(pattern);
     if (at == std::string::npos)
         return false;
     begin = at + pattern.size();
-    end = text.find('\'', begin);
+    end = text.find(kQuote, begin);
     if (end == std::string::npos)
         end = text.size();
     return true;
 }
 
+// What follows the first `mark` in the text; empty when the text has none.
+std::string_view textAfter(std::string_view text, std::string_view mark)
+{
+    const size_t at = text.find(mark);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+}
+
+// Builds a reply pair by pair.
+class ReplyWriter
+{
+public:
+    // Adds 'key':'value' with the value as it stands.
+    ReplyWriter& pair(std::string_view key, std::string_view value)
+    {
+        if (m_hasPair)
+            m_text += kPairMark;
+        m_text += pairStart(key);
+        m_text += value;
+        m_text += kQuote;
+        m_hasPair = true;
+        return *this;
+    }
+
+    ReplyWriter& escapedPair(std::string_view key, std::string_view value)
+    {
+        return pair(key, common::EscapeReplyValue(value));
+    }
+
+    std::string close()
+    {
+        m_text += kReplyClose;
+        return std::move(m_text);
+    }
+
+    // Ends with the tail of another reply, which starts right after the opening
+    // quote of a key and brings its own closing.
+    std::string closeWith(std::string_view tail)
+    {
+        m_text += kPairMark;
+        m_text += kQuote;
+        m_text += tail;
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text{kReplyOpen};
+    bool m_hasPair = false;
+};
+
 } // namespace
 
 Family CodeFamily(std::string_view code)
@@ -72,18 +157,17 @@
 
 bool IsRequestText(std::string_view text)
 {
-    return text.substr(0, 4) == "REQ=";
+    return text.substr(0, kRequestStart.size()) == kRequestStart;
 }
 
 std::string RequestBody(std::string_view text)
 {
-    const size_t eq = text.find('=');
-    return eq == std::string_view::npos ? std::string() : std::string(text.substr(eq + 1));
+    return std::string(textAfter(text, kBodyMark));
 }
 
 std::string RequestCode(std::string_view text)
 {
-    return RequestBody(text).substr(0, 2);
+    return std::string(textAfter(text, kBodyMark).substr(0, kCodeSize));
 }
 
 RequestFields CutRequestFields(std::string_view body)
@@ -91,17 +175,13 @@
     RequestFields fields;
     std::string rest(body);
     for (size_t n = 1; n < fields.size(); ++n)
-        fields[n] = common::Trim(common::CutToken(rest, "^"));
+        fields[n] = common::Trim(common::CutToken(rest, kFieldMark));
     return fields;
 }
 
 std::string SeedKey(std::string_view text)
 {
-    constexpr std::string_view kSeed = "&SEED=";
-    const size_t at = text.find(kSeed);
-    if (at == std::string_view::npos)
-        return {};
-    return std::string(text.substr(at + kSeed.size(), 32));
+    return std::string(textAfter(text, kSeedMark).substr(0, kSeedSize));
 }
 
 std::string SignatureRecord(std::string_view key, std::string_view storedHex)
@@ -118,38 +198,32 @@
 
 std::string MsgReply(std::string_view suc, std::string_view msg)
 {
-    std::string out = "({'SUC':'";
-    out += suc;
-    out += "','MSG':'";
     // Texts from the terminal, a VAN or the POS stay one value of the reply.
-    out += common::EscapeReplyValue(msg);
-    out += "'})";
-    return out;
+    return ReplyWriter().pair(kSucKey, suc).escapedPair(kMsgKey, msg).close();
 }
 
 std::string VersionReply(std::string_view version)
 {
-    return "({'SUC':'00','VER':'" + std::string(version) + "'})";
+    return ReplyWriter().pair(kSucKey, "00").pair("VER", version).close();
 }
 
 std::string TidReply(std::string_view tid)
 {
-    return "({'SUC':'00','CNT':'1','TID':'" + std::string(tid) + "'})";
+    return ReplyWriter().pair(kSucKey, "00").pair("CNT", "1").pair("TID", tid).close();
 }
 
 std::string RecvRecord(std::string_view key, std::string_view reply)
 {
-    const size_t suc = reply.find("SUC");
-    std::string out = "({'TRN':'" + common::EscapeReplyValue(key) + "','";
-    out += suc == std::string_view::npos ? reply : reply.substr(suc);
-    return out;
+    const size_t suc = reply.find(kSucKey);
+    const std::string_view tail = suc == std::string_view::npos ? reply : reply.substr(suc);
+    return ReplyWriter().escapedPair("TRN", key).closeWith(tail);
 }
 
 std::string MaskReplyForLog(std::string_view reply, std::string_view code)
 {
     std::string out(reply);
     size_t begin = 0, end = 0;
-    if ((code == "SD" || code == "SG") && findValue(out, "MSG", begin, end))
+    if ((code == "SD" || code == "SG") && findValue(out, kMsgKey, begin, end))
         maskRange(out, begin, end, 0);
     if (findValue(out, "RQ04", begin, end))
         maskRange(out, begin, end, 6);
@@ -158,10 +232,10 @@
         // data, and the hex form hides card numbers from the digit rule below.
         // The raw bytes may hold a quote, so its value ends where RHEXDATA begins.
         if (findValue(out, "RDATA", begin, end)) {
-            const size_t hex = out.find("','RHEXDATA':'", begin);
+            const size_t hex = out.find(nextPairStart(kHexDataKey), begin);
             maskRange(out, begin, hex == std::string::npos ? out.size() : hex, 0);
         }
-        if (findValue(out, "RHEXDATA", begin, end))
+        if (findValue(out, kHexDataKey, begin, end))
             maskRange(out, begin, end, 1); // the "$" stays
     }
     // Card numbers elsewhere (stored replies, device data): 13 to 19 digits in a row.
